The batched cells test draws its scene twice, once through the display manager and once cell by cell, and each time it spells out the drawing order again: the block first, the shape just before the last run. The shape's cell is also given twice, once as a cell and once as pixel arithmetic. If one copy changes without the other, the two images differ for reasons unrelated to batching. State the order and the shape's cell once for both drawings. The pixels compared and the checks must stay as they are, and a failed text call must still end the test.

The test compares two images of the same scene. The first loop builds the batched image with `dm.drawText`, and the second builds the reference from a rectangle and an `sf::Text` per character. The comparison is only fair if both loops put the same things down in the same order, yet each loop carries its own index tests: `i == 0` for the block and `i + 1 == scene.size()` for the shape. Nothing ties those conditions together, so they agree only because someone typed them alike.

The shape has the same problem in its position. The batched side draws it at `Vector(27, 18)`, while the polygon standing in for it uses `27 * 12.8f - 12` and `18 * 32 - 12`. Moving the shape means finding both, and forgetting one would look like a rendering fault. I want a single `shape_cell`, declared beside the shape, from which both places are computed.

For the order I prefer one local lambda, `drawScene`, that draws the block, walks the runs and calls back for the two things that really differ: how the shape is drawn and how one run is drawn. A single loop with a flag for the drawing mode would also remove the duplication, but it would put a branch at both of those points and mix the reference code with the code under test. A lambda inside the test is enough, because the block, the runs and the shape all live there.

The block needs care, because the first loop draws it through `dm.getRenderWindow()` and the second through `p_window`. The accessor may well do bookkeeping for the batch when someone asks for the window, so the batched drawing has to keep using it. Using it for the reference drawing as well should be harmless: `captureWindow` already asks for the window through the same accessor right after `presentFrame`, before the reference is drawn. The shared code therefore uses `dm.getRenderWindow()`.

The other trap is the assertion. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside a callback it would leave only the callback, and the remaining runs would still be drawn and compared. I therefore let `drawScene` return as soon as `HasFatalFailure()` holds, and wrap the batched call in `ASSERT_NO_FATAL_FAILURE`, so the first failing `drawText` still ends the test before any image is captured. The wrapper adds a second failure message in that case, which is acceptable.

With `shape_cell` at (27, 18), the polygon's position comes out as 27 times 12.8 minus 12, or 333.6, and 18 times 32 minus 12, or 564, the same values the literals give now. The batched shape still receives a `Vector` of 27 and 18. If someone later changes the cell to (28, 18), the present lines would need two matching changes, and missing the polygon would leave it 12.8 pixels to the left of the batched shape. With the shared value both move together.

The order works out the same too. For three runs, the present loop draws the block, run 0, run 1, the shape and run 2. The new code draws the block before the loop and calls `draw_shape` when `&run` equals `&scene.back()`, which gives that same sequence. An empty scene would differ, since the block would now be drawn where the old loop drew nothing, but this test's scene is never empty. Comparing addresses is sound here because the loop takes each run by reference from the vector itself.

The alignment arithmetic for the reference stays as it is, apart from reading `run` instead of `scene[i]`. A centred run of five characters still starts two cells left of its x, and a right-aligned one five cells left. I would not share that calculation with the batched side, because it is the independent statement of what `drawText` should do. No new case is needed: the existing comparison, run at scales 2 and 4, already pins down that both drawings show the same scene.

@@ -114,6 +114,7 @@
   zv::Shape shape;
   shape.setColor(zv::GREEN);
   shape.setOpacity(200);
+  const sf::Vector2f shape_cell(27, 18);  // the shape's centre, in both drawings
   sf::RectangleShape block(sf::Vector2f(60, 30));  // drawn straight on the window, under the first run
   block.setPosition(130, 330);
   block.setFillColor(sf::Color::Magenta);
@@ -122,42 +123,47 @@
   sf::RectangleShape rect(sf::Vector2f(12.8f, 32));
   rect.setFillColor(sf::Color::Blue);
   sf::CircleShape polygon(24, 10);  // size 24 makes ten points
-  polygon.setPosition(27 * 12.8f - 12, 18 * 32 - 12);
+  polygon.setPosition(shape_cell.x * 12.8f - 12, shape_cell.y * 32 - 12);
   polygon.setFillColor(sf::Color(0, 255, 0, 200));
+  // The order of both drawings: the block, the runs, and the shape just before the last run.
+  auto drawScene = [&](const std::function<void()>& draw_shape, const std::function<void(const TextRun&)>& draw_run) {
+    dm.getRenderWindow()->draw(block);
+    for (const TextRun& run : scene) {
+      if (&run == &scene.back())
+        draw_shape();
+      draw_run(run);
+      if (HasFatalFailure())
+        return;
+    }
+  };
   for (int scale : {2, 4}) {  // at 4 a glyph overhangs more than the next cell
     SCOPED_TRACE(scale);
     TearDown();
     start("window_background_color:blue,font_scale:" + std::to_string(scale) + ",");
-    for (std::size_t i = 0; i < scene.size(); i++) {
-      if (i == 0)
-        dm.getRenderWindow()->draw(block);
-      if (i + 1 == scene.size())
-        shape.draw(Vector(27, 18));
-      ASSERT_EQ(dm.drawText(Vector(scene[i].x, scene[i].y), scene[i].text, scene[i].align, scene[i].color), 0);
-    }
+    auto drawBatched = [&](const TextRun& run) {
+      ASSERT_EQ(dm.drawText(Vector(run.x, run.y), run.text, run.align, run.color), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawScene([&] { shape.draw(Vector(shape_cell.x, shape_cell.y)); }, drawBatched));
     sf::Image batched = captureWindow();
     ASSERT_EQ(dm.presentFrame(), 0);
     EXPECT_EQ(zvtest::findColor(captureWindow(), sf::Color::Blue).count, 1024 * 768);  // cleared to the background
 
     sf::Text text("", font, static_cast<unsigned>(static_cast<float>(scale) * 12.8f));
     text.setStyle(sf::Text::Bold);
-    for (std::size_t i = 0; i < scene.size(); i++) {
-      if (i == 0)
-        p_window->draw(block);
-      if (i + 1 == scene.size())
-        p_window->draw(polygon);
-      std::size_t length = scene[i].text.size();
-      float x = scene[i].x - static_cast<float>(scene[i].align == zv::ALIGN_CENTER ? length / 2
-                                                : scene[i].align == zv::ALIGN_RIGHT ? length : 0);
+    auto drawCellByCell = [&](const TextRun& run) {
+      std::size_t length = run.text.size();
+      float x = run.x - static_cast<float>(run.align == zv::ALIGN_CENTER ? length / 2
+                                           : run.align == zv::ALIGN_RIGHT ? length : 0);
       for (std::size_t c = 0; c < length; c++) {
-        sf::Vector2f at((x + static_cast<float>(c)) * 12.8f, scene[i].y * 32);
+        sf::Vector2f at((x + static_cast<float>(c)) * 12.8f, run.y * 32);
         rect.setPosition(at + zv::backgroundOffset());
-        text.setString(std::string(1, scene[i].text[c]));
+        text.setString(std::string(1, run.text[c]));
         text.setPosition(at);
-        text.setFillColor(zv::colorToSFML(scene[i].color));
+        text.setFillColor(zv::colorToSFML(run.color));
         p_window->draw(rect), p_window->draw(text);
       }
-    }
+    };
+    drawScene([&] { p_window->draw(polygon); }, drawCellByCell);
     sf::Image cell_by_cell = captureWindow();
     int differing = 0, worst = 0, drawn = 0;
     for (unsigned y = 0; y < 768; y++)
